When `marevol_bench --make-run` goes wrong, it says too little. If marevol.dat or run.script cannot be opened or fully written, it still prints its summary and can exit 0, so a benchmark may run on missing or stale files. A negative or overflowing FRAMES value is taken as an enormous count. Such failures should be explained on standard error and give a non-zero exit status. Standard error should also show each file written, the start of planning, a game that ends early, the number of arguments given when it is wrong, and the arguments of a failed run. The standard output summary stays unchanged.

`makeRun` prepares the input of a whole-program benchmark: a course file and a key script in one directory. It writes each through a `std::ofstream` in its own block and never looks at the stream state. An `ofstream` does not throw by default, so a failed open turns the following `<<` into a no-op, and a failure while flushing is lost in the destructor. The function then goes on to its summary as if both files existed.

A concrete case is a DIR in which `marevol.dat` is already a directory. Today `create_directories` succeeds, the open fails silently, and `planCruise` still works because it takes `c.fileText` from memory rather than from the file. The summary appears and the status is 0 unless the game ended early. With the new lines, the open is tested and the program prints `marevol_bench: --make-run sparse out 500 failed: cannot open out/marevol.dat`, followed by the system's reason if there is one, and exits with 1. A full disk is the nastier variant, because a truncated course or script can still look plausible to whoever times it.

The frame count has a similar silent hole. `std::strtoull` accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615 with `*end` at the terminator and a non-zero result. All three conditions in the present check let it through. `99999999999999999999` saturates to the same number and sets `errno` to `ERANGE`, which nobody reads. In both cases the search is then asked for a run that cannot realistically finish, with no hint why the program sits there.

I reject any text containing `-` with the message that already exists, since a negative number simply is not a frame count. Checking only the first character would miss a minus after leading whitespace, which `strtoull` skips, and a minus anywhere else already fails the `*end` test, so searching the whole string refuses no valid input. Overflow gets its own message, because the text is a number and the old wording would mislead. `errno` is cleared just before the conversion so that an old value cannot trigger it. Both cases return 2, as the present frame count check does.

For the files I want one helper, `writeRunFile`, instead of the same checks twice. It tests the stream after opening, writes, closes explicitly and tests again. The explicit close matters because buffered bytes may only reach the disk at that point, and `close` sets the fail bit when the flush fails. An earlier error from `<<` also survives the close, so a single test afterwards covers both. Turning on `out.exceptions(...)` would be shorter, but the resulting `ios_base::failure` text generally does not name the path, and the path is the most useful part of the message.

The helper throws rather than returning a status, because `main` already catches `std::exception` around `makeRun` and returns 1. The system reason comes from `errno`, which the C++ standard does not promise to be set by a stream. `fileError` therefore adds the reason only when `errno` is non-zero, and `writeRunFile` clears it before opening. It copies `errno` before building any string, since allocations or path conversions could disturb it.

The handler in `main` prints only `e.what()`. That covers directory creation and the planning as well as the new file errors, but in a log with several courses it does not tell which call failed. I put the three arguments in front of the exception text; `argc` is already known to be 5 there, so `argv[2]` to `argv[4]` are safe. The usage branch gets a line with the number of arguments received, `argc - 2`, because an empty shell variable is a likely cause of a wrong count.

The early end of the game is a failure by exit status, yet its only explanation is a clause at the tail of the summary on standard output. If a caller captures that output, the status of 1 arrives unexplained. I repeat the condition on standard error with the planned and requested frame counts and the directory, and keep the `printf` exactly as it is.

Progress lines also go to standard error: one per file with its size in bytes, and one before `planCruise`. The planner is a depth-first search that simulates the real game, so a long FRAMES value can probably take a while, and the line shows that the program has reached that step. Whether `scripts/bench.sh` treats any output on standard error as a failure still has to be checked; the summary it might read is untouched. The comment at the top of the program should state the split between the two streams and the meaning of the exit statuses.

A test should run `--make-run` with `-1` and with `99999999999999999999` and expect status 2 and no files. It should also put a directory in place of `marevol.dat`, then of `run.script`, and expect status 1 with the path in the message. A good run should still end with status 0, the same summary and both files holding the same bytes. When a write fails halfway, the partial file stays on disk; I leave it there, since the status and the message already mark the run as unusable.

@@ -3,16 +3,23 @@
 //   marevol_bench --make-run COURSE DIR FRAMES
 // writes DIR/marevol.dat (the course: heaviest, synthetic30 or sparse) and
 // DIR/run.script (cruise autopilot keys that keep the boat racing for FRAMES frames).
+// A summary of the run goes to standard output; the files written, the start of
+// the planning and the failures go to standard error. The exit status is 0 for a
+// whole run, 1 when the run could not be made or the game ended before the last
+// frame, and 2 for a wrong number of arguments or a wrong frame count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/allocation_count.hpp"
 #include "bench/courses.hpp"
@@ -45,28 +52,55 @@
 
 namespace {
 
+// The error for a file of the run that could not be written: the step that
+// failed, the path and, when errno holds one, the system's reason.
+std::runtime_error fileError(const char* step, const std::filesystem::path& path) {
+  const int reason = errno;  // before anything below can change it
+  std::string text = std::string("cannot ") + step + " " + path.string();
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
+// Writes one file of the run and says so on standard error. Throws an error
+// that names the file when it cannot be opened or not be written whole.
+void writeRunFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fileError("open", path);
+  out << text;
+  out.close();  // the last bytes may only be written here
+  if (!out) throw fileError("write", path);
+  std::fprintf(stderr, "marevol_bench: wrote %s, %zu bytes\n", path.string().c_str(), text.size());
+}
+
 int makeRun(const std::string& name, const std::string& dir, const std::string& framesText) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long frames = std::strtoull(framesText.c_str(), &end, 10);
-  if (framesText.empty() || *end != '\0' || frames == 0) {
+  // strtoull takes a minus sign and wraps the number, so it is refused here.
+  if (framesText.empty() || framesText.find('-') != std::string::npos || *end != '\0' || frames == 0) {
     std::fprintf(stderr, "marevol_bench: --make-run needs a frame count, not \"%s\"\n", framesText.c_str());
+    return 2;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "marevol_bench: the frame count %s is too large\n", framesText.c_str());
     return 2;
   }
   const CourseCase& c = courseCase(name);
   std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(std::filesystem::path(dir) / "marevol.dat", std::ios::binary | std::ios::trunc);
-    out << c.fileText;
-  }
+  writeRunFile(std::filesystem::path(dir) / "marevol.dat", c.fileText);
+  std::fprintf(stderr, "marevol_bench: planning %llu frames on course %s\n", frames, name.c_str());
   const CruisePlan plan = planCruise(c.fileText, frames);
-  {
-    std::ofstream out(std::filesystem::path(dir) / "run.script", std::ios::binary | std::ios::trunc);
-    out << cruiseScript(plan);
-  }
+  writeRunFile(std::filesystem::path(dir) / "run.script", cruiseScript(plan));
   std::printf("course: %s\nautopilot: %zu frames planned, %d unavoidable crashes, %llu frames simulated%s\n",
               c.label.c_str(), plan.keys.size(), plan.crashes, static_cast<unsigned long long>(plan.simulated),
               plan.gameEnded ? ", the game ended early" : "");
-  return plan.gameEnded ? 1 : 0;
+  if (plan.gameEnded) {
+    std::fprintf(stderr, "marevol_bench: the game ended early: %zu of %llu frames planned, the run in %s is incomplete\n",
+                 plan.keys.size(), frames, dir.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,13 +109,14 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--make-run") == 0) {
     if (argc != 5) {
+      std::fprintf(stderr, "marevol_bench: --make-run takes 3 arguments, not %d\n", argc - 2);
       std::fprintf(stderr, "usage: marevol_bench --make-run heaviest|synthetic30|sparse DIR FRAMES\n");
       return 2;
     }
     try {
       return marevol::bench::makeRun(argv[2], argv[3], argv[4]);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "marevol_bench: %s\n", e.what());
+      std::fprintf(stderr, "marevol_bench: --make-run %s %s %s failed: %s\n", argv[2], argv[3], argv[4], e.what());
       return 1;
     }
   }
